When a flap run goes wrong, its output does not say enough to find out why. A problem gives a raw monotonic clock value, while the summary prints only the number of port phases, so nobody can set the monitor's report against what port 443 was doing. If the fault server stops reporting its phases, the callbacks recorded so far are dropped and the monitor is left running. Problem times should count from the fault server's first line, a run with problems or an error should show the relevant stretch of both timelines, and this failure should keep its events and stop the monitor.

The verdict in `judge` rests on two timelines, the phases of port 443 and the callbacks of the monitor. When an event does not fit, the problem text carries the event's `at_ms` as it stands, which is a CLOCK_MONOTONIC reading and so typically a large number related to the machine's uptime. `describe` then prints the problems and the error, but neither the phases nor the events. The person reading a failed run therefore learns that a loss came while 443 was open, but not when the port last closed or what the monitor said just before.

The second weakness is in `run_flap`. When no steady line arrives, it throws "the fault server stopped reporting its phases" before it reaches `monitor.stop()` and before it copies anything out of `seen`. The report then has its phases and its error text, but an empty event list and zero counts. This is the failure in which the callbacks would be most useful, because they show whether the monitor noticed that the server had gone.

That throw also leaves the monitor running. `IPMonitor` has a defaulted destructor, and its loop thread holds the shared state rather than the monitor object, so destroying the object does not end the loop. After such a failure the thread probably goes on checking the address for the rest of the process, which could also disturb a later run's thread and descriptor figures.

I start with that order. The wait for a final return makes sense only when there is a steady line, so it becomes conditional on `steady_at`. The monitor is then stopped and its records are collected in either case, and only afterwards does a missing steady line throw the same error text as today. A scope guard would be the other option, but its destructor would have to copy vectors, which may throw. Moving the one known throw below the stop is simpler and keeps the sequence readable.

The place of the collection matters. It would be tempting to do it after the catch block, where success and failure meet anyway. By then, however, the child process and the virtual LAN have been torn down, and a check still under way at `stop()` runs to its end. Such a check could fail against the dying server and record a loss after the steady line, which `judge` would call a problem. So the copy stays inside the try block, directly after `monitor.stop()`, and still takes the mutex, because a late callback can arrive at that point.

The copying moves into a function, `collect`, and the counting of lost, back and found events moves there as well. At present `judge` does the counting, and `judge` is skipped for a failed run. If I kept it there, the summary of a failed run would say that zero losses were seen while the timeline below it showed several. `judge` still reads `report.lost` and `report.back` for its check that at least one loss and one return happened, and for a judged run these values are the same as before.

The rules for a single event become `complaints_about`, which returns what is wrong with the event at an index. Both `judge` and the printing need this answer: one to write the problem texts, the other to mark the offending entry. `FlapReport` stores problems as plain strings, and its header is shared with the test and the soak, so I do not want to parse those strings or add a field. Asking the same rule twice keeps the two answers consistent. The rule about a preceding loss now looks at `events[index - 1]` instead of a running `previous`, and index 0 counts as having no loss before it, as the empty string did.

The conditions themselves do not change. A loss needs a closed phase somewhere from `kCheckSpanMs` before the callback to `kSlackMs` after it, a return needs an open phase in the same window, and a return must directly follow a loss. A return can still earn two complaints at once, in the same order as now. What changes in the text is the time only: it is relative to the first phase and carries a plus sign.

Take a simplified run whose phases are up at 5000000, down at 5001500, up at 5003000 and steady at 5020000, with a loss at 5010000 and a return at 5011000. The window for the loss is 5007000 to 5010200, and the closed phase ended at 5003000, so the loss is a problem. Today the output says "lost at 5010000 ms while 443 was open" and gives nothing to compare that with. With the new code it says "lost at +10000 ms while 443 was open".

The timeline for that run has six entries. Entries are shown when they lie within `kContextMs`, 5000 ms, of a moment in question, which is a wrong event, the last phase or the last entry. The moments here are +10000 and +20000, so the loss, the return at +11000 and the steady line appear, and the loss is marked. The three earlier phases are summed up as "(3 entries left out)". The reader sees at once that the port did not change for seconds around the loss.

For the other failure, suppose the server reports up at 5000000 and down at 5001500 and then falls silent, while the monitor reports a loss at 5002500 and more later. Today the report holds no events, and the summary reads "events lost 0". Now each loss is counted, and the timeline shows the entries around the last phase at +1500 and those before the last callback. That last phase is chosen as a moment in question for exactly this case: the tail alone could consist entirely of repeated losses.

I print only selected stretches because the soak uses the same `describe`, and a long soak could have thousands of phases. Each entry appears at most once however many windows overlap, so the extra output is bounded by the timeline itself. A run without problems and without an error prints exactly what it prints now. A run that fails before the first phase has an empty timeline, and then no heading is printed either.

Two details of the merged list need care. The sort is stable and the phases go in first, so a phase stands before a callback of the same millisecond. Events of a failed run are never marked as problems, since such a run is not judged: its phases may break off before its callbacks do, and the last known phase would be stretched over everything after it.

A test could build a `FlapReport` by hand with one problem and the phases above, and check that `describe` shows the relative times, the mark on the loss and the count of entries left out. The same report without the problem should produce no timeline. The failed run is harder to provoke, since it needs a fault server that falls silent, but the points to pin down there are the unchanged error text, the non-empty events and the matching counts. Callers need no change, because the signatures and the report's fields stay as they are.

@@ -4,15 +4,18 @@
  * the monitor in that order; the server's lines become phases while the monitor's callables fill a
  * mutex-guarded Seen from another thread. After the monitor is stopped, judge() compares the two
  * timelines, which share one monotonic clock. A failed run carries its error text and is not
- * judged.
+ * judged, but one that got as far as the monitor's stop keeps the callbacks it saw. For a run with
+ * a problem or an error, describe() also prints the stretches of both timelines that matter.
  */
 #include "faults/flap_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,8 @@
 constexpr long long kCheckSpanMs = 3000;
 // The state seen by a check may lag the fault server's line by a little.
 constexpr long long kSlackMs = 200;
+// How much of the timelines describe() shows on either side of a moment in question.
+constexpr long long kContextMs = 5000;
 
 long long now_ms() {
   // steady_clock is CLOCK_MONOTONIC here, the clock of the fault server's lines.
@@ -59,6 +64,39 @@
   }
 };
 
+// Copies what the callables recorded into the report and counts the events by kind, for a failed
+// run as well as for one that will be judged.
+void collect(Seen& seen, FlapReport& report) {
+  // Still needed after stop(): a late callback could otherwise change the vectors during the
+  // copy.
+  std::lock_guard lock(seen.mutex);
+  report.events = seen.events;
+  for (const FlapEvent& event : report.events) {
+    if (event.kind == "lost") {
+      ++report.lost;
+    } else if (event.kind == "back") {
+      ++report.back;
+    } else {
+      ++report.found;
+    }
+  }
+  report.samples = seen.samples.size();
+  for (const ProcessFigures& sample : seen.samples) report.rss_kib.push_back(sample.rss_kib);
+  if (!seen.samples.empty()) {
+    report.first = seen.samples.front();
+    // 20 samples give index 6; one or two give index 0, the same sample as first.
+    report.start = seen.samples[seen.samples.size() / 3];
+    report.end = seen.samples.back();
+  }
+}
+
+// A time as printed: counted from the fault server's first line, which comes before the monitor
+// starts.
+std::string since_start(const FlapReport& report, long long at_ms) {
+  const long long origin = report.phases.empty() ? 0 : report.phases.front().at_ms;
+  return "+" + std::to_string(at_ms - origin) + " ms";
+}
+
 // Whether port 443 was in state `up` at some moment of [from, to], by the fault server's lines.
 bool port_was(const std::vector<FlapEvent>& phases, bool up, long long from, long long to) {
   for (std::size_t i = 0; i < phases.size(); ++i) {
@@ -73,33 +111,96 @@
   return false;
 }
 
+// What is wrong with events[index], each worded to follow "<kind> at <time>"; empty when the
+// event fits the port.
+std::vector<std::string> complaints_about(const FlapReport& report, std::size_t index) {
+  const FlapEvent& event = report.events[index];
+  const long long from = event.at_ms - kCheckSpanMs;
+  const long long to = event.at_ms + kSlackMs;
+  std::vector<std::string> complaints;
+  if (event.kind == "lost") {
+    // A loss at 10000 is accepted if the port was closed at some moment from 7000 to 10200.
+    if (!port_was(report.phases, false, from, to)) complaints.push_back(" while 443 was open");
+  } else if (event.kind == "back") {
+    // Only the event directly before counts: lost, lost, back is fine, but back, back is a
+    // problem.
+    if (index == 0 || report.events[index - 1].kind != "lost") {
+      complaints.push_back(" without a loss before");
+    }
+    if (!port_was(report.phases, true, from, to)) complaints.push_back(" while 443 was closed");
+  } else {
+    complaints.push_back(": the server never moved");
+  }
+  return complaints;
+}
+
 void judge(FlapReport& report) {
-  std::string previous;
-  for (const FlapEvent& event : report.events) {
-    const std::string at = " at " + std::to_string(event.at_ms) + " ms";
-    if (event.kind == "lost") {
-      ++report.lost;
-      // A loss at 10000 is accepted if the port was closed at some moment from 7000 to 10200.
-      if (!port_was(report.phases, false, event.at_ms - kCheckSpanMs, event.at_ms + kSlackMs)) {
-        report.problems.push_back("lost" + at + " while 443 was open");
-      }
-    } else if (event.kind == "back") {
-      ++report.back;
-      // Only the event directly before counts: lost, lost, back is fine, but back, back is a
-      // problem.
-      if (previous != "lost") report.problems.push_back("back" + at + " without a loss before");
-      if (!port_was(report.phases, true, event.at_ms - kCheckSpanMs, event.at_ms + kSlackMs)) {
-        report.problems.push_back("back" + at + " while 443 was closed");
-      }
-    } else {
-      ++report.found;
-      report.problems.push_back(event.kind + at + ": the server never moved");
-    }
-    previous = event.kind;
+  for (std::size_t i = 0; i < report.events.size(); ++i) {
+    const FlapEvent& event = report.events[i];
+    for (const std::string& complaint : complaints_about(report, i)) {
+      report.problems.push_back(event.kind + " at " + since_start(report, event.at_ms) +
+                                complaint);
+    }
   }
   // An empty event list passes the loop above without complaint, so it is caught here.
   if (report.lost == 0 || report.back == 0) report.problems.push_back("no loss and return seen");
   if (!report.back_at_end) report.problems.push_back("no return once 443 stayed open");
+}
+
+// One line of the printed timeline.
+struct TimelineEntry {
+  long long at_ms;
+  std::string text;
+  bool wrong;  // an event that judge() complains about
+};
+
+// The port's phases and the monitor's events in one list, by time.
+std::vector<TimelineEntry> timeline_of(const FlapReport& report) {
+  std::vector<TimelineEntry> timeline;
+  for (const FlapEvent& phase : report.phases) {
+    timeline.push_back({phase.at_ms, "443 " + phase.kind, false});
+  }
+  for (std::size_t i = 0; i < report.events.size(); ++i) {
+    // A failed run is not judged: its phases may break off before its events do.
+    const bool wrong = report.error.empty() && !complaints_about(report, i).empty();
+    timeline.push_back({report.events[i].at_ms, "monitor: " + report.events[i].kind, wrong});
+  }
+  // Stable, so that a phase stands before an event of the same millisecond.
+  std::stable_sort(
+      timeline.begin(), timeline.end(),
+      [](const TimelineEntry& a, const TimelineEntry& b) { return a.at_ms < b.at_ms; });
+  return timeline;
+}
+
+// Prints the entries near the moments in question; a long soak has too many to print them all.
+void print_timeline(std::ostream& out, const FlapReport& report) {
+  const std::vector<TimelineEntry> timeline = timeline_of(report);
+  if (timeline.empty()) return;
+  std::vector<long long> moments;
+  for (const TimelineEntry& entry : timeline) {
+    if (entry.wrong) moments.push_back(entry.at_ms);
+  }
+  // The last phase matters when the server fell silent or no return followed it; the events
+  // may go on long after it.
+  if (!report.phases.empty()) moments.push_back(report.phases.back().at_ms);
+  moments.push_back(timeline.back().at_ms);
+
+  out << "  timeline, from the fault server's first line:\n";
+  std::size_t left_out = 0;
+  for (const TimelineEntry& entry : timeline) {
+    const bool shown = std::any_of(moments.begin(), moments.end(), [&](long long moment) {
+      return entry.at_ms >= moment - kContextMs && entry.at_ms <= moment + kContextMs;
+    });
+    if (!shown) {
+      ++left_out;
+      continue;
+    }
+    // The last entry is always shown, so no count is left over after the loop.
+    if (left_out > 0) out << "    (" << left_out << " entries left out)\n";
+    left_out = 0;
+    out << "    " << since_start(report, entry.at_ms) << "  " << entry.text
+        << (entry.wrong ? "  <- problem" : "") << "\n";
+  }
 }
 
 // A line with another first word or without a number gives nothing; words after the number are
@@ -156,9 +257,9 @@
         report.phases.push_back(*phase);
       }
     }
-    if (!steady_at) throw std::runtime_error("the fault server stopped reporting its phases");
-    // Once 443 stays open, a pending loss must be followed by a return.
-    {
+    // Once 443 stays open, a pending loss must be followed by a return. Without a steady line
+    // there is no return to wait for.
+    if (steady_at) {
       std::unique_lock lock(seen->mutex);
       // The wait releases the mutex while it sleeps, so callbacks can still record. A last back
       // from before the steady line sits out the full 20 s and is accepted below; a last lost
@@ -172,19 +273,13 @@
         report.back_at_end = true;
       }
     }
+    // Stopped before the error below is thrown: the loop thread does not end with the monitor
+    // object.
     monitor.stop();
-    // Still needed after stop(): a late callback could otherwise change the vectors during the
-    // copy.
-    std::lock_guard lock(seen->mutex);
-    report.events = seen->events;
-    report.samples = seen->samples.size();
-    for (const ProcessFigures& sample : seen->samples) report.rss_kib.push_back(sample.rss_kib);
-    if (!seen->samples.empty()) {
-      report.first = seen->samples.front();
-      // 20 samples give index 6; one or two give index 0, the same sample as first.
-      report.start = seen->samples[seen->samples.size() / 3];
-      report.end = seen->samples.back();
-    }
+    // Collected before the fault server is taken down, which a check still under way could
+    // record as a loss.
+    collect(*seen, report);
+    if (!steady_at) throw std::runtime_error("the fault server stopped reporting its phases");
   } catch (const std::exception& error) {
     report.error = error.what();
   }
@@ -219,6 +314,7 @@
   }
   for (const std::string& problem : report.problems) out << "  problem: " << problem << "\n";
   if (!report.error.empty()) out << "  error: " << report.error << "\n";
+  if (!report.problems.empty() || !report.error.empty()) print_timeline(out, report);
   return out.str();
 }
 
